When the player drags the game window somewhere else on the game's monitor, switches to full screen and comes back, the window jumps to the corner it had when it was created. The place the player chose is lost. The same happens when the size changes while the game stays in a window.

The window should come back at the place where the player left it. If it hung over the edge of the work area there, it should move in just far enough to be wholly inside, provided it fits. A minimised window, or one on another monitor, should keep the corner saved earlier.

The window's corner is kept in `windowLeft_` and `windowTop_`. `CreateTheWindow` fills them from `GetWindowRect` just before the window is first shown, and `ApplyWindowStyle` hands them to `SetWindowPos` whenever the window has to be a framed window again. The saved values are therefore a record of the window's creation. They say nothing about what the player did with the window afterwards.

The cause is a missing read rather than a wrong one. `SetFullScreen` logs the change and then overwrites `fullScreen_` and the logical size at once. Nobody asks the window where it stands before that, and once it has been restyled to cover the monitor, the answer is gone. The right moment to read the corner is thus between the log line and the first assignment, and only when `fullScreen_` is still false.

Some numbers make this concrete. Take a work area of 1920 x 1040 that starts at the origin, a logical size of 800 x 600, and a frame that makes the outer size 806 x 632. Suppose the window was created at (557, 0) and the player drags it to (1000, 300). Today a trip through full screen calls `SetWindowPos` with (557, 0). With the corner read on the way out, the call gets (1000, 300), because that position lies wholly inside the work area.

The second case is a window that hangs over an edge, say at (1500, -20). Restoring exactly that corner would leave the window outside the work area, and the existing comment in `ApplyWindowStyle` says that `PlaceWindowOnMonitor` corrects such a corner. That correction probably centres the window, which would again throw away the player's choice. I prefer the smallest move that brings it inside. The largest left edge is 1920 - 806 = 1114 and the smallest top is 0, so the saved corner becomes (1114, 0).

I do this adjustment when the corner is saved and not when it is applied. If `PlaceWindowOnMonitor` itself were changed to slide windows inwards, it would also change where a newly created window goes, and where the window goes after a start in full screen. Nobody chose those positions, so the present treatment suits them. With the adjustment at the time of saving, a corner that is already inside simply has nothing left to correct.

The sliding rule is the same for both axes, so it becomes one small function, `SlideInto`, which takes a start, a length and a range. It returns the lower bound when the start is below it, the last fitting position when the start is beyond that, and otherwise the start itself. When the length exceeds the range, no position fits, so it returns the start unchanged. The later correction in `ApplyWindowStyle` then deals with the oversized window, as it does now.

Which size to use for the calculation needs some thought. `SetFullScreen` receives the new width and height, and those become the logical size. If the game stays in a window and only the size changes, the new size is the one that has to fit. If it goes to full screen, the usual way back is probably at the same size, so the new size is right there too. Using the old size would let a window that grows near the right edge stick out.

Two states of the window give no usable corner. A minimised window reports a position that has nothing to do with where the player put it; on the real platform that position is far off the screen. A window on another monitor cannot be restored there, since the picture goes back to the adapter's monitor anyway, and sliding it to the nearest edge of that monitor would be an arbitrary place. In both states `KeepWindowCorner` returns before writing, so the corner saved earlier stays in force.

The monitor test uses `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` and compares the result with the adapter's monitor. For a window across two monitors, this should answer with the one that holds the larger part, so a window that leans slightly onto a neighbour still counts as being on the game's monitor and is slid back in. The function also rejects a null monitor first, so that two nulls cannot pass as a match.

The calculation needs the outer size of a framed window, frame and caption included. Three places already derive that from the logical size with their own `RECT` and `AdjustWindowRect` call: creation, the fit test and the restyling. A fourth copy could drift from the others if `kWindowedStyle` were ever passed differently, and then the saved corner would be worked out for a window of a slightly wrong size. I therefore put the computation into `OuterWindowSize`, which returns a `SIZE`, and let all four places use it. The values passed to `CreateWindowExW` and `SetWindowPos`, and those compared with the work area, stay the same.

No new member is needed. `windowLeft_` and `windowTop_` already have the right meaning for `ApplyWindowStyle`; only their source changes. The helpers can be local functions that take the window, the monitor and the size, which leaves the class declaration untouched. `KeepWindowCorner` writes through two pointers and only on success, so the caller needs no branch of its own and cannot store half a corner.

The position of the read matters in one more way. It comes after the log line, so it happens only when a mode change is really under way. If the full-screen switch fails and the game falls back to a window, the restyling should find the corner just saved, so the failed attempt would not move the window away from the player's place either. That follows from `ApplyWindowStyle` using the two members, but it deserves a check of its own.

Two comments need care. The one beside the assignment in `CreateTheWindow` presents the creation corner as the one the window always returns to, so it has to say that this is only the first value. The one in `ApplyWindowStyle` about a corner outside the work area stays true, because a start in full screen still saves the full-screen window's own corner. I keep it and add where the corner normally comes from.

A test should move the window with `SetWindowPos` to a place inside the work area, call `SetFullScreen` to full screen and back, and compare `GetWindowRect` before and after. A second should let the window hang over the right and top edges and expect it flush with both. A third should change the size while staying in a window and expect the same corner when the new size fits there. A fourth should leave the window unmoved and expect the corner it already had. I still have to confirm that `GetWindowRect` follows a drag by the user as well as a call to `SetWindowPos`, though it probably does, since it is documented as the window's outer rectangle.

@@ -26,6 +26,16 @@
 LRESULT DefaultProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The outer size, frame and caption included, of a window whose client area is width x height.
+SIZE OuterWindowSize(int width, int height)
+{
+    RECT r{0, 0, width, height};
+    // Grows the client rectangle to the outer one, so left and top can turn negative. With a
+    // 3-pixel frame, 0 to 800 becomes -3 to 803, and the outer width is 806.
+    AdjustWindowRect(&r, kWindowedStyle, FALSE);
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 void ShowError(const wchar_t* text)
@@ -293,12 +303,9 @@
         window_ = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, L"", kFullScreenStyle, r.x, r.y, r.width, r.height,
                                   nullptr, nullptr, instance, nullptr);
     } else {
-        RECT r{0, 0, logicalWidth_, logicalHeight_};
-        // Grows the client rectangle to the outer one, so left and top can turn negative. With a
-        // 3-pixel frame, 0 to 800 becomes -3 to 803, and the width to ask for is 806.
-        AdjustWindowRect(&r, kWindowedStyle, FALSE);
-        window_ = CreateWindowExW(0, kWindowClass, L"", kWindowedStyle, CW_USEDEFAULT, 0, r.right - r.left,
-                                  r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+        const SIZE size = OuterWindowSize(logicalWidth_, logicalHeight_);
+        window_ = CreateWindowExW(0, kWindowClass, L"", kWindowedStyle, CW_USEDEFAULT, 0, size.cx, size.cy,
+                                  nullptr, nullptr, instance, nullptr);
         if (window_) {
             // Start at the default horizontal position and the top edge.
             RECT outer{};
@@ -314,7 +321,8 @@
     }
     RECT outer{};
     GetWindowRect(window_, &outer);
-    // ApplyWindowStyle puts the window back at this corner when it returns from full screen.
+    // The first corner for ApplyWindowStyle to put the window at. SetFullScreen replaces it with
+    // the place where the player left the window.
     windowLeft_ = outer.left;
     windowTop_ = outer.top;
     ShowWindow(window_, SW_SHOW);
@@ -374,6 +382,40 @@
            inner.bottom <= outer.y + outer.height;
 }
 
+// Moves `start` by the least amount that brings `length` pixels between `low` and `low + extent`.
+// A length greater than the extent fits nowhere and leaves `start` as it is.
+int SlideInto(int start, int length, int low, int extent)
+{
+    if (length > extent)
+        return start;
+    if (start < low)
+        return low;
+    const int last = low + extent - length;
+    return start > last ? last : start;
+}
+
+// Saves the window's present corner, moved in from the edges of the monitor's work area so that a
+// window of the outer size `size` lies inside it. In a work area 1920 wide that starts at 0, a
+// window of 806 dragged to x = 1500 is saved at 1114. Both outputs keep their values when the
+// window's place is of no use.
+void KeepWindowCorner(HWND window, HMONITOR monitor, const SIZE& size, int* left, int* top)
+{
+    // A minimised window does not report the place the player gave it.
+    if (IsIconic(window))
+        return;
+    // The game returns to the adapter's monitor, so a place on another one cannot be kept.
+    if (!monitor || MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != monitor)
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT outer{};
+    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(window, &outer))
+        return;
+    const Rect work = ToRect(info.rcWork);
+    *left = SlideInto(outer.left, size.cx, work.x, work.width);
+    *top = SlideInto(outer.top, size.cy, work.y, work.height);
+}
+
 }  // namespace
 
 // Either output may be null when the caller does not need it. On false neither is written, and an
@@ -404,9 +446,8 @@
     Rect work;
     if (!AdapterScreen(nullptr, &work) || work.width <= 0 || work.height <= 0)
         return true;
-    RECT outer{0, 0, logicalWidth_, logicalHeight_};
-    AdjustWindowRect(&outer, kWindowedStyle, FALSE);
-    return outer.right - outer.left <= work.width && outer.bottom - outer.top <= work.height;
+    const SIZE size = OuterWindowSize(logicalWidth_, logicalHeight_);
+    return size.cx <= work.width && size.cy <= work.height;
 }
 
 Rect DisplayDX::FullScreenWindowRect() const
@@ -524,14 +565,12 @@
         SetWindowLongPtrW(window_, GWL_STYLE, LONG_PTR(kFullScreenStyle | WS_VISIBLE));
         SetWindowPos(window_, HWND_TOPMOST, r.x, r.y, r.width, r.height, SWP_FRAMECHANGED);
     } else {
-        RECT r{0, 0, logicalWidth_, logicalHeight_};
-        AdjustWindowRect(&r, kWindowedStyle, FALSE);
+        const SIZE size = OuterWindowSize(logicalWidth_, logicalHeight_);
         SetWindowLongPtrW(window_, GWL_STYLE, LONG_PTR(kWindowedStyle | WS_VISIBLE));
-        // HWND_NOTOPMOST undoes the topmost state of full screen. The saved corner may lie off the
-        // work area, for instance after a start in full screen, which PlaceWindowOnMonitor then
-        // corrects.
-        SetWindowPos(window_, HWND_NOTOPMOST, windowLeft_, windowTop_, r.right - r.left, r.bottom - r.top,
-                     SWP_FRAMECHANGED);
+        // HWND_NOTOPMOST undoes the topmost state of full screen. The saved corner is normally the
+        // place where the player left the window. It may lie off the work area, for instance after
+        // a start in full screen, which PlaceWindowOnMonitor then corrects.
+        SetWindowPos(window_, HWND_NOTOPMOST, windowLeft_, windowTop_, size.cx, size.cy, SWP_FRAMECHANGED);
         PlaceWindowOnMonitor();
     }
     UpdateWindow(window_);
@@ -551,6 +590,12 @@
         return true;
     WriteLog(L"change screen mode: width = " + std::to_wstring(width) + L", height = " + std::to_wstring(height) +
              L", fullscreen = " + std::to_wstring(int(fullScreen)) + L"\n");
+    // Must come before fullScreen_ changes and the window is restyled: afterwards the place the
+    // player gave the window is lost. The new size counts, since ApplyWindowStyle will use it.
+    if (!fullScreen_ && window_ && d3d_) {
+        HMONITOR monitor = static_cast<HMONITOR>(d3d_->GetAdapterMonitor(D3DADAPTER_DEFAULT));
+        KeepWindowCorner(window_, monitor, OuterWindowSize(width, height), &windowLeft_, &windowTop_);
+    }
     fullScreen_ = fullScreen;
     logicalWidth_ = width;
     logicalHeight_ = height;
